The rows written for a beam depend on its type, but the Design+ tests do not pin that rule for all three types. A row taken from the wrong position for a type 1 or type 3 beam could go unnoticed, and the output would then show the wrong bars. Please check the row order for types 1, 2 and 3, using positions that differ from one another.

The opening comment of the test file lists what is covered: the full read, tie legs worked out from the bars, the pairing of section blocks with rebar sets, and the notes for cut or altered records. It says nothing about which stored position ends up in which written row. That rule belongs to seq, and the header states it plainly: type 1 gives the first position three times, type 2 gives first, middle, first, and any other type gives all three as stored. The full read probably meets this rule only through the type of the beam it happens to build, so it deserves a test of its own.

The risk is a quiet one. Suppose seq stops treating type 1 specially and returns the three stored positions. For a beam whose first position has top bars "5/2" and whose last has "9", the third row then says "9" where it should say "5/2". With nothing that checks type 1, the present tests have no reason to fail. With the new test, rows[2] is compared with pos[0], the two differ, and the message names type 1 and row 2. For type 3 the expectation is the reverse: rows[2] must be pos[2], with "9" and D29, so a seq that mirrors the first position for every type fails there.

I fill an MdpbBeam directly instead of building a file and parsing it. seq takes only the beam, and type and pos are public members, so the fixture and the reader add nothing to this question. It also means that a failure here points at seq and not at the byte layout. One beam serves all the cases, because only its type has to change between them. A small table of source indices, such as 0, 1, 0 for type 2, keeps the rule readable next to each type, in the same manner as a table of cases for computed legs.

The sample positions have to differ, otherwise the check is empty: if all three were equal, any order would pass. I give each one its own top bars and spacing, and I also vary the legs, stirrup or bar names. BeamRow has a defaulted operator==, so one comparison covers every field of the row. A seq that copied the top bars correctly but took the spacing from another position would therefore still fail. The loop runs over rows.size(), which is three because seq returns a std::array of three rows.

I keep the cases to types 1, 2 and 3, the values that the header gives a meaning to. No include is needed, since mdpb.h already declares MdpbBeam, BeamRow and seq. The opening comment should mention the new coverage, because it serves as a summary of the tests. The reader and seq themselves stay as they are, as the expectations come straight from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the Design+ member reader against synthetic files built by fx::build. The tests cover a
- * full read of beams and columns from plain and gzip bytes, tie legs worked out from the bars, the
- * pairing of section blocks with rebar sets, and the notes written for cut or altered records.
+ * full read of beams and columns from plain and gzip bytes, the rows that seq gives for each beam
+ * type, tie legs worked out from the bars, the pairing of section blocks with rebar sets, and the
+ * notes written for cut or altered records.
  * Some tests alter the built bytes with putI32 or putText before calling parseMdpb, then check its
  * counts, values and notes. Broken compression must leave ok false with an error, while unpack of
  * the intact stream must give back exactly the built payload.
@@ -146,6 +147,38 @@
     }
 }
 
+// The rows written for a beam follow its type. The three positions differ in several fields, so a
+// row taken from the wrong position cannot compare equal.
+TEST(Mdpb, WrittenRowsFollowTheBeamType) {
+    MdpbBeam g;
+    g.pos[0].top = "5/2";
+    g.pos[0].topBar = "D25";
+    g.pos[0].legs = 3;
+    g.pos[0].spacing = 125;
+    g.pos[1].top = "3";
+    g.pos[1].topBar = "D25";
+    g.pos[1].stirrup = "D10";
+    g.pos[1].spacing = 200;
+    g.pos[2].top = "9";
+    g.pos[2].topBar = "D29";
+    g.pos[2].spacing = 150;
+    struct Case {
+        int type;
+        size_t from[3];  // stored position behind each written row
+    } cases[] = {
+        {1, {0, 0, 0}},
+        {2, {0, 1, 0}},
+        {3, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        g.type = c.type;
+        const auto rows = seq(g);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k], g.pos[c.from[k]]) << "type " << c.type << ", row " << k;
+        }
+    }
+}
+
 // Twelve section blocks but only eleven rebar sets, because the last beam writes no directory. The
 // sets pair with the first eleven blocks in order, so G12 is dropped and G11 is the last beam
 // read.
